The tests that compare the vector forms of the BGR to YCbCr 4:2:0 conversion with the plain form always pack the output planes tightly: the Y step is the width and the chroma step is half the width. A form that ignores the plane steps, or writes past the end of a plane row, can therefore go unnoticed. Both the convert and the flip-and-convert comparisons should also run on planes with unused bytes after each row, with and without source padding. The tightly packed frames must stay covered, and a failure message should state both paddings.

The tests build a Frame holding the source pixels and one buffer for the three output planes. The source rows can already have padding, because MakeFrame takes rowPadding and adds it to the step. The planes have no such choice. Planes() always returns width as the Y step and width / 2 as the chroma step, and it places U at area and V at area + area / 4.

This layout hides two kinds of mistake. A vector form that advances by width instead of yStep, or by width / 2 instead of chromaStep, gives correct output here because the values are equal. A form that stores more bytes than a chroma row holds writes into the start of the next chroma row, and the following row then probably overwrites the damage. The kit's interface takes yStep and chromaStep as separate values, so a caller may pass larger ones, and the comparison should cover that.

A 16x6 frame shows the second mistake. Today U starts at 96 and its rows are 8 bytes apart, so the first row is bytes 96 to 103 and the second starts at 104. A 16-byte store for the first row would also reach bytes 104 to 111, which are exactly the second row, and a correct second row repairs them. With 7 bytes of padding in the planes, the Y step is 23, U starts at 138 and the chroma step is 15. The first U row is then bytes 138 to 145, and bytes 146 to 152 are a gap. The same 16-byte store leaves wrong values in that gap, and no later row has a reason to write there.

I give Frame a planePadding member that applies to all three planes. One value is enough, because both the luma and the chroma step then differ from the tight step. It also breaks the relation in which the Y step is twice the chroma step for an even width: 16x6 gets 23 and 15. The value 7 is odd, so with an even width such as 16 the Y rows start at addresses that alternate between even and odd, and an assumption about alignment would have a chance to show as well.

The offsets need care because the tight layout must not move. V currently starts area / 4 bytes after U, which for 5x5 is 6 bytes although the 2x2 plane needs only 4. I keep that quarter of the picture's area and add planePadding once for each chroma row. Without padding, 5x5 still has U at 25 and V at 31. With padding 7, U is at 60 and V at 80, and the two U rows of 9 bytes again leave 2 unused bytes before V. Deriving V from the padded luma area instead would not work, because a quarter of that area is too short for the padded U rows: for 5x5 with padding 7 it is 15 bytes, and the rows take 18.

The buffer length has to follow the same arithmetic. MakeFrame currently repeats the area calculation from Planes(), and a second copy of a longer formula would be easy to get wrong. I therefore put the two offsets into small member functions that both places use. The span becomes the V offset plus the padded V rows: 35 bytes for a tight 5x5 frame, as now, and 98 with padding 7. The gap after the last V row is included, so a small overrun there changes a mark byte inside the buffer. The tight frames keep ending exactly at the last V byte.

For the loops, I considered adding a third nested loop over the plane padding. That would indent both test bodies further for no benefit. A small Padding pair of source and plane values replaces the single int, and the existing calls that pass padding to MakeFrame still read the same. Each test then runs four combinations: neither padding, source only, plane only, and both. The source values remain 5 for the plain conversion and 3 for the flip.

The failure messages probably stream padding directly, so the pair needs an output operator. It prints, for example, "5 source, 7 plane", which distinguishes the four frames of a size. This requires the ostream header.

There is one side effect on the random pictures. The seed probably advances once per frame, so four frames per size instead of two shift the seeds of every size after the first. The expectation is equality between two forms given the same pixels, and it does not depend on particular bytes, so different random content is harmless.

The tests should pin down that a vector form leaves the same bytes in the whole plane buffer as the plain form, gaps included, because the buffer starts filled with 0xA5. This remains a comparison: if both forms wrote the same wrong values into a gap, it would not notice. I accept that, since the plain form is the reference here. The kit documents its conversion as covering only the even part of the picture, so I expect both forms to leave the gaps alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,16 @@
                        {16, 6}, {17, 7}, {18, 2}, {23, 5}, {31, 8}, {32, 4}, {33, 10}, {34, 9},  {47, 6},
                        {63, 2}, {64, 5}, {65, 4}, {66, 7}, {97, 3}, {130, 6}, {641, 11}, {640, 12}};
 
+// Unused bytes after each row: of the source picture, and of each of the three planes.
+struct Padding {
+    int source;
+    int plane;
+};
+
+std::ostream& operator<<(std::ostream& out, const Padding& padding) {
+    return out << padding.source << " source, " << padding.plane << " plane";
+}
+
 struct Frame {
     std::vector<std::uint8_t> pixels;  // exactly as long as the rows reach, so any read past them is caught
     std::vector<std::uint8_t> planes;  // exactly the planes' span, filled with a mark
@@ -38,20 +49,30 @@
     std::ptrdiff_t step;
     int width;
     int height;
+    // Bytes between the end of a plane's row and the start of its next one, the same in all three planes.
+    int planePadding;
 
-    // Y takes stride width, U starts at area and V at area plus area/4, with both chroma planes at
-    // stride width/2. For 5x5, U starts at 25 and V at 31, so the 2x2 U plane is followed by 2
-    // unused bytes.
+    // U follows the padded rows of Y: for 5x5 it starts at 25 without padding and at 60 with padding 7.
+    std::size_t UOffset() const { return static_cast<std::size_t>(width + planePadding) * height; }
+
+    // V starts a quarter of the picture's area after U, plus the padding of U's rows. For 5x5 that is at 31
+    // without padding and at 80 with padding 7; either way the two U rows are followed by 2 unused bytes.
+    std::size_t VOffset() const {
+        return UOffset() + static_cast<std::size_t>(width) * height / 4 +
+               static_cast<std::size_t>(planePadding) * (height / 2);
+    }
+
+    // Y takes stride width and both chroma planes stride width/2, each plus planePadding.
     vqx::kit::Yuv420Planes Planes() {
-        const std::size_t area = static_cast<std::size_t>(width) * height;
-        return {planes.data(), width, planes.data() + area, planes.data() + area + area / 4, width / 2};
+        return {planes.data(), width + planePadding, planes.data() + UOffset(), planes.data() + VOffset(),
+                width / 2 + planePadding};
     }
 };
 
-Frame MakeFrame(BgrLayout layout, Size size, Picture picture, int rowPadding, unsigned seed) {
+Frame MakeFrame(BgrLayout layout, Size size, Picture picture, Padding padding, unsigned seed) {
     const int bpp = vqx::kit::BytesPerPixel(layout);
     const int rowBytes = size.width * bpp;
-    const std::ptrdiff_t step = rowBytes + rowPadding;
+    const std::ptrdiff_t step = rowBytes + padding.source;
     // No padding follows the last row: 3 rows of 12 bytes with padding 5 give 17 * 2 + 12 = 46
     // bytes.
     const std::size_t length = static_cast<std::size_t>(step) * (size.height - 1) + rowBytes;
@@ -59,11 +80,14 @@
                                            ? vqx::pixeltest::RandomBytes(length, seed)
                                            : vqx::pixeltest::SmoothBytes(size.width, size.height, bpp);
     pixels.resize(length);  // a smooth picture with padded rows keeps its bytes, shifted; still deterministic
-    const std::size_t area = static_cast<std::size_t>(size.width) * size.height;
-    // This matches Planes(): for 5x5 it is 25 + 6 + 4 = 35 bytes, all set to 0xA5 so unwritten
-    // bytes can be compared too.
-    const std::size_t span = area + area / 4 + static_cast<std::size_t>(size.width / 2) * (size.height / 2);
-    return {pixels, std::vector<std::uint8_t>(span, 0xA5), step, size.width, size.height};
+    Frame frame{pixels, {}, step, size.width, size.height, padding.plane};
+    // This matches Planes(): for 5x5 it is 31 + 4 = 35 bytes without plane padding and 80 + 18 = 98 with
+    // padding 7, counting the gap after V's last row. All are set to 0xA5 so unwritten bytes can be
+    // compared too.
+    const std::size_t span =
+        frame.VOffset() + static_cast<std::size_t>(size.width / 2 + padding.plane) * (size.height / 2);
+    frame.planes.assign(span, 0xA5);
+    return frame;
 }
 
 // The parameters are the vector variant, the pixel layout and the picture kind; SetUp skips any
@@ -83,7 +107,8 @@
 TEST_P(KitFormsTest, ConvertsAsThePlainForm) {
     unsigned seed = 1;
     for (const Size& size : kSizes) {
-        for (int padding : {0, 5}) {
+        // Padded planes show a form that ignores the plane steps or writes past the end of a row.
+        for (Padding padding : {Padding{0, 0}, Padding{5, 0}, Padding{0, 7}, Padding{5, 7}}) {
             Frame plain = MakeFrame(Layout(), size, Kind(), padding, seed);
             // The copy gives both forms identical pixels and identically marked planes.
             Frame vector = plain;
@@ -113,7 +138,7 @@
 TEST_P(KitFormsTest, FlipsAndConvertsAsThePlainForm) {
     unsigned seed = 100;
     for (const Size& size : kSizes) {
-        for (int padding : {0, 3}) {
+        for (Padding padding : {Padding{0, 0}, Padding{3, 0}, Padding{0, 7}, Padding{3, 7}}) {
             Frame plain = MakeFrame(Layout(), size, Kind(), padding, seed);
             Frame vector = plain;
             {
